The tests for `ZEPAError` compare the German text, but a caller can also read `kind()`, `status()` and `message()` from the error, or catch it as a plain `std::exception` and show `what()`. The tests for the error do not pin these. Please cover the kind of every failure the class can create, the exact status of open, write and read failures, the message of an invalid value, and the text seen through `std::exception`. A change that keeps the wording but breaks what the program can act on should then fail here. The program's behaviour stays as it is.

The tests reach an error through the helper `text`, which returns `error.description()`. An error that shows the right sentence therefore passes, whatever else it holds. `ZEPAError` also publishes `kind()`, `status()` and `message()`, and it derives from `std::exception` with its own `what()`. Code that decides what to do after a failure needs those values, because comparing German sentences would be fragile.

The status cases show the gap best. For `readFailed(-1)` the present check expects "Bestätigung fehlgeschlagen (0xffffffff).", which is the unsigned hex form of the status. It says nothing about `status()`, which returns an `hid::IOReturn`, a signed 32-bit integer. If the stored value were dropped after the text is built, this check would still pass. With the new test, the same input must also give `Kind::readFailed` and a status of -1.

I put the status checks into one test instead of spreading them over the tests for the wording. It covers `openFailed` with `hid::kIOReturnNotPermitted` and with 1, `writeFailed` with `hid::kIOUSBPipeStalled`, and `readFailed` with -1. The two open failures matter together: one is a named permission code and the other an arbitrary number, and both must keep the status they were given. The four checks have the same shape, so a small helper next to `text` compares kind and status. A failed expectation inside a helper points at the helper's own line, so it uses `SCOPED_TRACE` with the description to show which error was wrong.

The test for `invalid` uses the message "Wert 100% (0x%08x)" to prove that percent signs are not treated as a format. Today it looks only at the description. I build the error once and check the description, `message()` and `Kind::invalid` on the same object. For this input both strings must be exactly "Wert 100% (0x%08x)". The existing expectation on the text stays, so nothing is loosened.

Three kinds remain: `acknowledgement`, `notFound` and `interfaceNotFound`. They carry no status worth checking, because the header ties `status()` to the three status cases, so I check only their kind. I do not assert that `status()` is 0 for them, since nothing promises that to callers. For `interfaceNotFound` I also leave out the German sentence, because its exact wording still has to be checked against the implementation. The bytes of a refused command are a different matter: the comment above the refusal test says that the device's acknowledgement table checks the whole answer, so repeating that check here would add little.

The last case is a handler that knows only `std::exception`. `what()` is an override that returns the description, so throwing `openFailed(1)` and catching it by const reference to the base must give "Keyboard konnte nicht geöffnet werden (0x00000001).". If the override were lost, `what()` would fall back to the standard library's generic text, and checks that go through `description()` would not notice. Throwing the error for real, instead of binding a reference to it, also takes it through the catch by base type that such a handler relies on. I compare with `EXPECT_STREQ`, because `what()` returns a C string and the contents matter, not the pointer.

I considered one parameterized table for all the kinds. The payloads differ, however: some errors have a status, one has a message, and the others have neither. A table would need optional columns and more code than direct checks. Plain tests keep each expectation readable beside the factory it belongs to.

The only other requirement is the `<exception>` header, which I include because the test now names `std::exception` itself. No production code has to move. The expectations follow from the public declarations and from texts that are already pinned, so they should hold for the program as it stands. They fail as soon as a factory assigns the wrong kind or loses the value it was given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -15,6 +16,13 @@
 
 std::string text(const ZEPAError& error) {
   return error.description();
+}
+
+// What a caller that acts on a failed open or transfer reads beside the text.
+void expectStatus(const ZEPAError& error, ZEPAError::Kind kind, hid::IOReturn status) {
+  SCOPED_TRACE(error.description());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.status(), status);
 }
 
 // A node held by another program is the programs' own test, to the letter.
@@ -31,9 +39,22 @@
   EXPECT_EQ(text(ZEPAError::readFailed(-1)), "Bestätigung fehlgeschlagen (0xffffffff).");
 }
 
+// Only the text shows the status unsigned; the error keeps the value it was given.
+TEST(ZEPAError, StatusFailuresKeepKindAndStatus) {
+  expectStatus(ZEPAError::openFailed(hid::kIOReturnNotPermitted), ZEPAError::Kind::openFailed,
+               hid::kIOReturnNotPermitted);
+  expectStatus(ZEPAError::openFailed(1), ZEPAError::Kind::openFailed, 1);
+  expectStatus(ZEPAError::writeFailed(hid::kIOUSBPipeStalled), ZEPAError::Kind::writeFailed,
+               hid::kIOUSBPipeStalled);
+  expectStatus(ZEPAError::readFailed(-1), ZEPAError::Kind::readFailed, -1);
+}
+
 // A message is text, never a format.
 TEST(ZEPAError, InvalidKeepsItsMessage) {
-  EXPECT_EQ(text(ZEPAError::invalid("Wert 100% (0x%08x)")), "Wert 100% (0x%08x)");
+  const ZEPAError error = ZEPAError::invalid("Wert 100% (0x%08x)");
+  EXPECT_EQ(text(error), "Wert 100% (0x%08x)");
+  EXPECT_EQ(error.message(), "Wert 100% (0x%08x)");
+  EXPECT_EQ(error.kind(), ZEPAError::Kind::invalid);
 }
 
 // The whole answer stays with the error: the device's acknowledgement table checks it.
@@ -42,6 +63,22 @@
   EXPECT_EQ(text(ZEPAError::acknowledgement({0xAB, 1, 2, 3, 4, 5, 6, 0xFF, 8})),
             refused + "ab 01 02 03 04 05 06 ff");
   EXPECT_EQ(text(ZEPAError::acknowledgement({})), refused);
+}
+
+// The failures with neither a status nor a message are told apart by their kind.
+TEST(ZEPAError, OtherFailuresKeepTheirKind) {
+  EXPECT_EQ(ZEPAError::acknowledgement({}).kind(), ZEPAError::Kind::acknowledgement);
+  EXPECT_EQ(ZEPAError::notFound().kind(), ZEPAError::Kind::notFound);
+  EXPECT_EQ(ZEPAError::interfaceNotFound().kind(), ZEPAError::Kind::interfaceNotFound);
+}
+
+// A handler that knows only std::exception still gets the German text.
+TEST(ZEPAError, StandardExceptionShowsTheText) {
+  try {
+    throw ZEPAError::openFailed(1);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Keyboard konnte nicht geöffnet werden (0x00000001).");
+  }
 }
 
 // The text the application and zepactl show for whatever an operation throws.
